The BBS model does far more work than the size of a spool file calls for. On a body line with no line feed for a long stretch, reading time grows with the square of the line's length. Body text is also copied several times on its way into a message, and Import holds rejected and aborted entries until the whole file is read. The fuzzer and the hostile-input tests run this code constantly. Reading should take time in proportion to the file, copy body text from the file once, and let Import keep just the stored messages. Every result must stay the same.

The cost starts in Cursor::Next. It takes rest, everything from at_ to the end of the file, and searches it for '\n'. Only afterwards does it limit the piece to kPiece, which is 79 bytes. When the next line feed is far away, the search runs all the way to it, and the following call repeats almost the same search from 79 bytes further on. Nothing is remembered between calls, so a long line is searched once for every piece in it.

A body line of 790,000 letters followed by a line feed shows the scale. It makes 10,000 full pieces and one last piece that holds only the line feed. The first search passes over 790,001 bytes, the second over 79 fewer, and so on, which adds up to about 3.95 billion bytes for a line of less than one megabyte. If each search stops at the end of its own piece, the total is 790,001 bytes. Both ways give the same pieces, because a line feed beyond byte 79 never influences where the current piece ends.

The second cost is copying. Next copies each piece into Piece::text one character at a time to drop the CRs. ReadBody appends that text to line, and then body.push_back(line) copies the finished line again. ReadAll adds one more copy, because passes.push_back(p) duplicates the whole Pass with its message. A body byte is therefore copied four times before a caller of ReadAll sees it. This part is linear, but the fuzzer and the hostile-input tests go through these functions, and there a constant factor is worth removing.

The third cost is what Import holds on to. It runs over the result of ReadAll, so every pass exists in memory at once, including rejected and aborted entries whose messages are about to be discarded. For a file made mostly of bad entries, that is nearly the whole file kept for nothing.

For the search, I take at most kPiece bytes with file_.substr(at_, kPiece) and look for the line feed in that view. If it is there, the piece ends with it and at_ moves one past it; otherwise at_ moves by the length of the view. An alternative is to remember the position of the next line feed across calls, but that adds state which has to stay correct when SkipLine moves at_. The bounded search needs no state.

For the copies, a Piece becomes a view into the file. The complication is that the BBS deletes CRs, and a view cannot do that. I therefore call the member raw and give Piece three ways to read it: Head for the tests at the start of a piece, AppendTo for adding its text to a body line, and Text for the send line and the title, which need a proper string. All three pass over CRs, so the deletion rule stays with the piece and is not repeated at each place that uses one.

Moving the CR deletion after the other steps is safe. Next now finds the line feed and the NUL or Ctrl-Z cut in the raw bytes, whereas today the cut is found in text without CRs. A CR is none of those three characters, so removing it earlier or later cannot change which of them comes first. The ended flag agrees as well: a piece stops at its first line feed, so that line feed can only be its last byte.

Head returns at most three characters, and that has to be enough for every test made on a piece. The end and abort words, /EX and /AB, have three characters each. The header describes a send line as S or s with a blank in position 2 or 3, so three characters decide that too. I give the two words names and add a static_assert that they fit in kHead, because a longer word would otherwise silently never match. A string of three characters probably fits in the small buffer of std::string on the usual standard libraries, so skipping lines should not allocate.

A CR inside an end word is the case most easily lost here. For the line "/E\rX\r\n", the present code builds the text "/EX" and ends the entry. In the new code raw is "/E\rX\r", Head skips the CR and returns "/EX", and the entry ends at the same byte. Comparing raw directly with the word would miss this end, which is why the tests must not look at raw themselves.

The joined line after a NUL must also behave as before. For "a\0b\r\n/EX\r\n", the first piece is cut to "a", its ended flag is cleared and joined_ is set. The next piece is then untested, so its /EX is appended and the body line becomes "a/EX". The new Next sets the same flags under the same conditions. SkipLine still runs only when the cut piece did not already contain its line feed, so it cannot swallow an additional line.

In ReadBody, a finished line moves into body, and line is cleared before it is used again. The clear matters because a moved-from string has an unspecified value. When an end word follows earlier pieces on the same line, the text already gathered still goes into the body if it is not empty. At the end of the file an unfinished line is still left out, as it is today; changing that would alter what a dropped entry reports.

The loop in ReadAll moves into a helper, TakeUp, that hands over one pass at a time. ReadAll moves each pass into its vector, and Import moves the message out of stored passes and lets the others go immediately. The helper must read next and at_end before it gives the pass away, since the receiver may have emptied it. I prefer this to a second hand-written loop in Import, because two loops could come to disagree about when a file is finished. Since std::move is now used in more places, I also include <utility> directly.

Lifetimes need a check once text is no longer owned by the piece. A Piece now depends on the file, and the callers' string views already have to stay valid for the whole call. Text returns a temporary string, and both the send line and the title use it within a single full expression. The strings in Message own their bytes, so no view into a temporary can end up in a result.

No signature, outcome or message text changes, so existing expectations should hold as they are. Tests should pin the points where the two readings could differ: body lines of 78 and 79 characters, a CR inside /EX, a NUL just before a line end, and a NUL in a piece whose line continues beyond it. A file that mixes stored, rejected and aborted entries should give the same messages from Import as the stored passes of ReadAll. A very long line without a line feed is worth including too, checked by its content and not by a time limit, which would be unreliable on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bbs {
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kCallMax = 6;     // of an addressee or sender
 constexpr std::size_t kRouteMax = 31;   // of a route
 constexpr std::size_t kRoutePartMax = 6;
+constexpr std::size_t kHead = 3;  // characters the tests of a piece look at
+constexpr std::string_view kEndWord = "/EX";
+constexpr std::string_view kAbortWord = "/AB";
+static_assert(kEndWord.size() <= kHead && kAbortWord.size() <= kHead);
 constexpr std::string_view kCut("\0\x1a", 2);  // NUL, Ctrl-Z
 
 char Upper(char c) {
@@ -32,14 +37,44 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// What one read of the BBS gives: a piece of a line.
+// What one read of the BBS gives: a piece of a line. It is a view into the
+// file, so the CRs that the BBS deletes are still in raw; Head, AppendTo
+// and Text pass over them.
 struct Piece {
-  std::string text;  // CRs deleted, without its LF, cut at NUL or Ctrl-Z
-  bool tested;       // tested as if it began a line
-  bool ended;        // its line ends with it
+  std::string_view raw;  // without its LF, cut at NUL or Ctrl-Z
+  bool tested = false;   // tested as if it began a line
+  bool ended = false;    // its line ends with it
+
+  // The first kHead characters of its text, or all if it has fewer.
+  std::string Head() const {
+    std::string head;
+    for (char c : raw) {
+      if (c == '\r') continue;
+      head.push_back(c);
+      if (head.size() == kHead) break;
+    }
+    return head;
+  }
+
+  // Appends its text to out, run by run between the CRs.
+  void AppendTo(std::string& out) const {
+    for (std::size_t begin = 0; begin < raw.size();) {
+      std::size_t cr = std::min(raw.find('\r', begin), raw.size());
+      out.append(raw.substr(begin, cr - begin));
+      begin = cr + 1;
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
 };
 
-// Reads a file the way the BBS does, piece by piece.
+// Reads a file the way the BBS does, piece by piece. It looks for the end
+// of a line no further than the piece goes, so that a long line costs no
+// more than its length.
 class Cursor {
  public:
   Cursor(std::string_view file, std::uint64_t at)
@@ -52,24 +87,17 @@
   // False at the end of the file.
   bool Next(Piece& p) {
     if (AtEnd()) return false;
-    std::string_view rest = file_.substr(at_);
-    std::size_t lf = rest.find('\n');
-    std::string_view raw = rest.substr(
-        0,
-        std::min(kPiece, lf == std::string_view::npos ? rest.size() : lf + 1));
-    at_ += raw.size();
-    p.text.clear();
-    for (char c : raw) {
-      if (c != '\r') p.text.push_back(c);
-    }
+    std::string_view read = file_.substr(at_, kPiece);
+    std::size_t lf = read.find('\n');
     p.tested = !joined_;
-    p.ended = !p.text.empty() && p.text.back() == '\n';
-    if (p.ended) p.text.pop_back();
-    std::size_t cut = p.text.find_first_of(kCut);
-    joined_ = cut != std::string::npos;
+    p.ended = lf != std::string_view::npos;
+    p.raw = read.substr(0, lf);
+    at_ += p.ended ? lf + 1 : read.size();
+    std::size_t cut = p.raw.find_first_of(kCut);
+    joined_ = cut != std::string_view::npos;
     if (joined_) {
       // The rest of the line and its line end go; the next line joins.
-      p.text.resize(cut);
+      p.raw = p.raw.substr(0, cut);
       if (!p.ended) SkipLine();
       p.ended = false;
     }
@@ -158,17 +186,20 @@
   std::string line;
   Piece p;
   while (c.Next(p)) {
-    bool end = p.tested && BeginsNoCase(p.text, "/EX");
-    bool abort = p.tested && BeginsNoCase(p.text, "/AB");
-    if (end || abort) {
-      // What stood in front of it on its line was read as text.
-      if (!line.empty()) body.push_back(line);
-      return end ? BodyEnd::kEnd : BodyEnd::kAbort;
-    }
-    line += p.text;
+    if (p.tested) {
+      std::string head = p.Head();
+      bool end = BeginsNoCase(head, kEndWord);
+      bool abort = BeginsNoCase(head, kAbortWord);
+      if (end || abort) {
+        // What stood in front of it on its line was read as text.
+        if (!line.empty()) body.push_back(std::move(line));
+        return end ? BodyEnd::kEnd : BodyEnd::kAbort;
+      }
+    }
+    p.AppendTo(line);
     if (p.ended) {
-      body.push_back(line);
-      line.clear();
+      body.push_back(std::move(line));
+      line.clear();  // usable again after the move
     }
   }
   return BodyEnd::kEndOfFile;
@@ -213,14 +244,14 @@
   do {
     pass.begin = c.at();
     if (!c.Next(send)) return pass;  // kNone
-  } while (!send.tested || !IsSendLine(send.text));
-  pass.why = ParseSendLine(send.text, pass.message, own_call);
+  } while (!send.tested || !IsSendLine(send.Head()));
+  pass.why = ParseSendLine(send.Text(), pass.message, own_call);
   Piece title;
   if (!c.Next(title)) {
     pass.outcome = Outcome::kNoEnd;
     return pass;
   }
-  pass.message.title = Title(title.text);
+  pass.message.title = Title(title.Text());
   BodyEnd end = ReadBody(c, pass.message.body);
   if (end == BodyEnd::kEndOfFile) {
     pass.outcome = Outcome::kNoEnd;
@@ -236,23 +267,38 @@
   return pass;
 }
 
+namespace {
+
+// Makes the passes over the whole file, up to the one that reads to its
+// end, and gives each to take as soon as it is made. The pass is take's to
+// keep or to drop, so none is held here.
+template <typename Take>
+void TakeUp(std::string_view file, std::string_view own_call, Take take) {
+  std::uint64_t at = 0;
+  for (bool more = true; more;) {
+    Pass p = ReadEntry(file, at, own_call);
+    if (p.outcome == Outcome::kNone) return;
+    // Read before take empties the pass.
+    at = p.next;
+    more = !p.at_end;
+    take(std::move(p));
+  }
+}
+
+}  // namespace
+
 std::vector<Pass> ReadAll(std::string_view file, std::string_view own_call) {
   std::vector<Pass> passes;
-  for (std::uint64_t at = 0;;) {
-    Pass p = ReadEntry(file, at, own_call);
-    if (p.outcome == Outcome::kNone) break;
-    passes.push_back(p);
-    if (p.at_end) break;
-    at = p.next;
-  }
+  TakeUp(file, own_call,
+         [&passes](Pass&& p) { passes.push_back(std::move(p)); });
   return passes;
 }
 
 std::vector<Message> Import(std::string_view file, std::string_view own_call) {
   std::vector<Message> stored;
-  for (Pass& p : ReadAll(file, own_call)) {
+  TakeUp(file, own_call, [&stored](Pass&& p) {
     if (p.outcome == Outcome::kStored) stored.push_back(std::move(p.message));
-  }
+  });
   return stored;
 }
 
